A prefab can give a Filled image a fillOrigin its fill method does not have, or a fillAmount outside 0 to 1, and the image quietly draws something else. The author gets no hint why the bar starts at the wrong edge. Report both through the prefab context, naming the value written and the value used. The existing reports for an unknown image type or fillMethod should also say which setting stays in force. Separately, a fill amount that is not a number currently shows a whole bar; count it as 0 and log a warning. Images with valid values must look the same.

Deserialize already treats some bad values as errors. An unknown image type or an unknown fillMethod goes to context.ReportError, with the accepted names in brackets. The two numeric fill fields next to them get no such treatment. fillOrigin is read straight into mFillOrigin and the result of prefab::Read is dropped, while fillAmount goes through SetFillAmount, which clamps it. A value of the wrong JSON kind is reported by the reader itself, but a number that makes no sense for the image passes in silence.

The silence matters because Draw still turns a bad origin into some picture. For a horizontal or vertical fill it tests mFillOrigin == 0 and takes everything else as the far edge. For a radial fill it indexes four start angles with mFillOrigin & 3. Neither branch can fail, so the only symptom is a bar or wedge that starts somewhere the author did not ask for.

Take a Filled, Horizontal image with fillOrigin 2 and fillAmount 0.25. Today the test against 0 fails, lo.x becomes 0.75 and the right quarter is drawn, with nothing logged. Afterwards the same right quarter is drawn, and the context reports that 2 is not an origin of Horizontal, that the choices are 0 left and 1 right, and that the image is drawn from 1. A Radial360 image with origin 5 works the same way: 5 & 3 is 1, so the wedge starts at the right, and the report says so.

To name the origin in use, the message has to apply the same rule as Draw. I could repeat the mask and the comparison in Deserialize, but then two copies could drift apart and the report could describe a picture nobody sees. So I put the rule into OriginInUse and call it from both branches of Draw as well as from Deserialize. It also serves as the validity check: an origin is one the method knows exactly when OriginInUse returns it unchanged. That covers negative numbers too, since -1 becomes 1 for a bar and 3 for a wedge.

I considered correcting the stored origin, or refusing a bad one and keeping 0. Either would change what fillOrigin() returns or which edge is drawn, and some existing prefab may look right only because its odd origin happens to land on the wanted edge. Reporting without altering the value gives the author the information and leaves the picture alone. For the same reason the interpretation in Draw stays as it is, and the angle table keeps its four values.

The check depends on fields read earlier. Whether 2 is a valid origin depends on the fill method, so it can only run after fillMethod has been read, which is already the order here. It also applies only when mType is Filled. The branch in Draw that uses the origin for a bar tests for that type, and a Simple image that carries leftover fill fields has nothing wrong on screen, so reporting it would only be noise.

An unknown fillMethod needs care. If the text is "radial360" with a small r, the method keeps its previous value, normally Horizontal, and an origin of 2 would then be judged against Horizontal. The author would get a second complaint about a number that is perfectly good for the method they meant. I remember in methodKnown that the name was not recognised and leave the origin unjudged in that case, so the one real mistake gives one report.

The two existing messages leave out the consequence: they say what was wrong and what is accepted, but not what the image does now. I append the setting that remains, taken from mType or mFillMethod, after the present text. The beginning, including the bracketed list, stays word for word, so anything that searches the log for it should still find it.

For fillAmount, the setter remains the one place that clamps, and Deserialize compares the stored amount with the one it read. A prefab value of 1.5 is stored as 1 today and will still be, but on a Filled image the report now names both. A value inside the range comes back from the clamp unchanged, so it stays quiet, and so do exactly 0 and exactly 1.

The setter has a gap of its own. math::Clamp01 is built on std::max and std::min, whose comparisons are all false for NaN, so NaN is stored as it came. In Draw the test fill < 1 is then false as well, so a horizontal or vertical bar keeps lo at 0 and hi at 1 and appears complete. For a wedge the sweep itself becomes NaN. JSON has no NaN, so this comes from code: the advert overlay, for instance, passes 1.0 - left / total, which is NaN if both are 0. A complete bar is the most misleading answer to an unknown progress, so I take NaN as 0, as math::TruncToInt does.

That case deserves a log line, but progress bars are probably set every frame, and a warning on each call would flood the log. The class has no member to remember that it has warned, and the stored amount can do the job: I warn only when it is not already 0. After the first NaN it is 0, so a steady run of NaN gives one line, and a later value above 0 followed by NaN gives another. The message uses the object's name, with a substitute for an image not attached to any object.

Tests should pin down that Filled Horizontal with origin 2 and Filled Radial360 with origin 5 each give one report, while the same origins on a Simple image give none. An unknown method with origin 2 should give just the method's report. A fillAmount of 1.5 should report and read back as 1, and 1 should be silent. Calling SetFillAmount with NaN twice on a fresh image should leave fillAmount() at 0 with a single warning.

@@ -3,7 +3,8 @@
  * Deserialize only store state, and Draw reads it afresh each time, so a change shows at the next
  * draw. Draw fits the rectangle, picks a texture, builds the visible outline in unit-square
  * coordinates, then derives both the screen position and the texture coordinate from the same
- * points, so a partial fill crops the picture instead of squeezing it.
+ * points, so a partial fill crops the picture instead of squeezing it. Fill values that cannot be
+ * used as given are reported where they are stored; Draw itself stays silent.
  */
 #include "engine/ui/UIImage.h"
 
@@ -43,6 +44,30 @@
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
 }
 
+const char* NameOf(UIImage::Type type) {
+    return type == UIImage::Type::Filled ? "Filled" : "Simple";
+}
+
+const char* NameOf(UIImage::FillMethod method) {
+    if (method == UIImage::FillMethod::Horizontal) return "Horizontal";
+    return method == UIImage::FillMethod::Vertical ? "Vertical" : "Radial360";
+}
+
+// The origins a fill method knows, as an error message lists them.
+const char* OriginsOf(UIImage::FillMethod method) {
+    if (method == UIImage::FillMethod::Horizontal) return "0 left, 1 right";
+    if (method == UIImage::FillMethod::Vertical) return "0 bottom, 1 top";
+    return "0 bottom, 1 right, 2 top, 3 left";
+}
+
+// The origin a fill is drawn from. A bar takes any origin other than 0 as the far edge, a wedge
+// wraps around the four edges. An origin the method knows comes back unchanged, so Deserialize
+// also uses this to find the ones it doesn't.
+int OriginInUse(UIImage::FillMethod method, int origin) {
+    if (method == UIImage::FillMethod::Radial360) return origin & 3;
+    return origin == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 bool UIImage::SetSprite(std::string_view resourcePath) {
@@ -51,6 +76,14 @@
 }
 
 void UIImage::SetFillAmount(float amount) {
+    // Clamp01 lets NaN through (a caller's 0 / 0), and Draw would show a whole bar for it.
+    if (std::isnan(amount)) {
+        // Callers may set the amount every frame. Once it is 0, further NaNs are quiet.
+        if (mFillAmount != 0)
+            LogWarning("image {}: the fill amount is not a number, taken as 0",
+                       gameObject() ? gameObject()->name() : std::string("(no object)"));
+        amount = 0;
+    }
     mFillAmount = math::Clamp01(amount);
 }
 
@@ -98,9 +131,9 @@
         Vector2 lo{0, 0}, hi{1, 1};
         if (mType == Type::Filled && fill < 1) {
             int axis = mFillMethod == FillMethod::Vertical ? 1 : 0;
-            // Any origin other than 0 counts as the far edge. Horizontal from origin 1 at 0.25
-            // gives lo.x = 0.75, the right quarter.
-            if (mFillOrigin == 0)
+            // Origin 1 is the far edge. Horizontal from it at 0.25 gives lo.x = 0.75, the right
+            // quarter.
+            if (OriginInUse(mFillMethod, mFillOrigin) == 0)
                 hi[axis] = fill;
             else
                 lo[axis] = 1 - fill;
@@ -108,8 +141,8 @@
         polygon = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     } else {
         // A wedge from the origin edge's direction, sweeping `fill` of a turn.
-        const float start =
-            std::array<float, 4>{3.14159265f, 1.5707963f, 0.f, 4.712389f}[mFillOrigin & 3];
+        const std::array<float, 4> starts{3.14159265f, 1.5707963f, 0.f, 4.712389f};
+        const float start = starts[OriginInUse(mFillMethod, mFillOrigin)];
         // Angles grow clockwise from up, so a negative sweep runs counterclockwise. Origin 2 at
         // 0.25 clockwise goes from the top's middle to the right side's middle.
         const float sweep = fill * 6.2831853f * (mFillClockwise ? 1.f : -1.f);
@@ -158,8 +191,10 @@
         else if (text == "Filled")
             mType = Type::Filled;
         else
-            context.ReportError("unknown image type " + text + " (Simple or Filled)");
-    }
+            context.ReportError("unknown image type " + text + " (Simple or Filled), keeping " +
+                                NameOf(mType));
+    }
+    bool methodKnown = true;
     if (prefab::Read(fields, "fillMethod", text, context)) {
         if (text == "Horizontal")
             mFillMethod = FillMethod::Horizontal;
@@ -167,15 +202,32 @@
             mFillMethod = FillMethod::Vertical;
         else if (text == "Radial360")
             mFillMethod = FillMethod::Radial360;
-        else
+        else {
+            methodKnown = false;
             context.ReportError("unknown fillMethod " + text +
-                                " (Horizontal, Vertical or Radial360)");
-    }
-    prefab::Read(fields, "fillOrigin", mFillOrigin, context);
+                                " (Horizontal, Vertical or Radial360), keeping " +
+                                NameOf(mFillMethod));
+        }
+    }
+    // Only a Filled image draws by its fill fields, so only there is a bad value worth a report.
+    // After an unknown method the origin may well suit the one that was meant.
+    if (prefab::Read(fields, "fillOrigin", mFillOrigin, context) && methodKnown &&
+        mType == Type::Filled) {
+        const int used = OriginInUse(mFillMethod, mFillOrigin);
+        if (used != mFillOrigin)
+            context.ReportError(fmt::format("fillOrigin {} is not an origin of {} ({}), drawn from {}",
+                                            mFillOrigin, NameOf(mFillMethod),
+                                            OriginsOf(mFillMethod), used));
+    }
     prefab::Read(fields, "fillClockwise", mFillClockwise, context);
     // Starts from the current amount and goes through the setter, so a prefab value of 1.5 is
     // stored as 1.
-    if (float f = mFillAmount; prefab::Read(fields, "fillAmount", f, context)) SetFillAmount(f);
+    if (float f = mFillAmount; prefab::Read(fields, "fillAmount", f, context)) {
+        SetFillAmount(f);
+        if (mType == Type::Filled && mFillAmount != f)
+            context.ReportError(
+                fmt::format("fillAmount {} is outside 0 to 1, taken as {}", f, mFillAmount));
+    }
     prefab::Read(fields, "preserveAspect", mPreserveAspect, context);
 }
 
